After start-up, two fields of the state can disagree with the services they describe. A stored effects volume outside 0 to 1, or one that is not finite, is corrected for the audio, but `fx_volume_setting` keeps the bad number. On Android with auto login on, the player is signed out and a new sign-in is requested, yet `login_status` keeps the value read before the sign-out and can claim a player who is no longer signed in. When start-up ends, both fields should match what the audio was given and what the online service reports.

Both problems have the same shape. A late start-up step hands something to a service and leaves the matching field in the state as it was. The main loop then works from the state, so it starts from a value that the service does not share. I treat them as one defect: steps 18 and 19 act on a service without writing the outcome back.

In `sound_gain`, the present code copies `c_.fx_volume_setting` into a local `g`, replaces a value that is not finite with 1, and passes a value held to 0..1 to `w_.audio.set_gain`. Only the value passed on is corrected. The setting itself is never assigned there, so whatever was wrong with it outlives the step.

With a setting of 1.7, the present lines call `set_gain` with 1 and leave `fx_volume_setting` at 1.7. With -0.2, the audio gets 0 and the setting stays at -0.2. A settings screen or a later save that reads the field would probably show or store the bad number. After the change, 1.7 gives 1 in both places, -0.2 gives 0 in both, and NaN gives 1 in both. A setting of 0.5 stays 0.5, and the audio receives 0.5 as it does today.

The sign-in problem needs two steps to appear. Step 6 sets `login_status` from `is_signed_in()`, shortly after the service has been initialised. Step 19, on Android with `auto_login` equal to 1, calls `logout()` and then `login()`, and never looks at `login_status` again. If the player was signed in at step 6, the field is 1 and stays 1, although the service has just been told to sign the player out.

The sign-in answer comes later as an asynchronous social event, so `login()` returning does not mean that anyone is signed in. Take a service that reports a signed-in player at step 6, drops that player on `logout()` and answers `login()` later. Today `login_status` ends start-up at 1 while `is_signed_in()` says false. With the change it ends at 0, which is the truth until the answer arrives. If the answer never comes, the state no longer claims a player indefinitely.

For the status, I considered simply writing 0 after `logout()`. That would be wrong for a service that completes the sign-in inside `login()`, or for one whose sign-out takes effect only later. Asking `is_signed_in()` once both calls are done is right in each of these cases, because it records what the service says at that moment. It is also the question that step 6 already asks, so the field has one meaning in both places.

I also considered moving the first reading from step 6 to step 19 and dropping the early one. That would leave the login fields at their initial values during the loads, and devices that do not sign in at start-up would still need the reading. So I keep the reading at step 6 and share it through one small member function, `read_login`, which also empties `login_name` and `login_player_id`. Emptying the name and id again at step 19 is harmless, since they were emptied at step 6 and a name from before the sign-out should not survive it.

For the volume, the correction moves into a small function beside `count_of`, named `gain_of`, with the same rules as now: a value that is not finite gives full gain, and the rest is held to 0..1. I do not change the rule that negative infinity also gives full gain, because nothing here suggests that it is wrong. `sound_gain` assigns the result to the setting and then passes the setting to the audio, so the two cannot differ.

The order of the steps does not change. Step 18 still runs after the loads and so corrects the loaded volume rather than the default. Step 19 still runs after the global file is loaded, because step 5 sets `auto_login` to 0 and only the load can turn it on. The comment above `run` lists the dependencies between steps, so I add the ones these two steps rely on. It also warns against writing defaults after step 15, so I state that these two corrections are deliberate and are not defaults.

Some behaviour has to stay put. The sign-out and sign-in calls keep their order and their condition, so a desktop or a player without auto login sees no new calls and keeps the status from step 6. The trace gains no entry, because `read_login` is part of the steps that call it and does not call `mark`. The audio receives the same gain as before for every stored volume. The only differences a caller of `control_startup` can notice are the corrected volume setting and the refreshed login fields.

One thing still has to be checked outside this code. The handler of the sign-in event should set `login_status` to 1 on success by itself, and not assume that it is 1 already. It probably does, since a player who was signed out at step 6 already depends on that today. Code that posts scores probably reads the same field, and it would now correctly hold back until the answer is in.

A test for the volume should load 1.7, -0.2 and 0.5 and compare both the audio gain and `fx_volume_setting` with 1, 0 and 0.5. A test for the login should use a fake service on an Android profile with `auto_login` saved as 1. The fake starts signed in, and its `logout()` clears that state. The test should expect `login_status` 0 after start-up, and 1 when the fake signs in at once inside `login()`. A third case with auto login off should keep `login_status` at 1 and record no call to `logout()`.

@@ -4,6 +4,8 @@
  * that follow. Defaults are then written over whole groups of fields, and only after that are the
  * two save files loaded, so that saved values replace defaults. The last steps work on the loaded
  * state: they apply settings, copy counters, grant what is always owned and lay out the screen.
+ * A step that acts on the audio or the online service also writes the outcome back to the state,
+ * so that the state and the services agree when the main loop begins.
  */
 #include "shell/startup.h"
 
@@ -31,6 +33,15 @@
 // Turns a count kept as a double into an array size. Zero, negative values and NaN all give 0,
 // since none passes n > 0, and a fraction is cut off: 3.9 gives 3.
 std::size_t count_of(double n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The gain a stored volume stands for, always within 0..1: 1.7 gives 1 and -0.2 gives 0. NaN would
+// fail both comparisons and come out unchanged, so any value that is not finite gives full gain.
+double gain_of(double volume) {
+  if (!std::isfinite(volume)) return 1;
+  if (volume < 0) return 0;
+  if (volume > 1) return 1;
+  return volume;
+}
 
 // The battle's objects as the LAN code reaches them.
 constexpr BattleHooks battle_hooks_table{
@@ -57,8 +68,11 @@
       : c_(gs), w_(w), trace_(trace), start_orientation_(start_orientation) {}
 
   // The order carries dependencies: 4 before 5 and 9 before 10 for the array sizes, 2 before 12
-  // for the random numbers, 5 to 13 before the loads in 15 and 16, and 22 before 24 for the
-  // layout. A new default belongs before step 15, or it would overwrite what was loaded.
+  // for the random numbers, 5 to 13 before the loads in 15 and 16, 1 before 6 and 19 for the
+  // online service, 15 before 18 and 19 for the settings they apply, and 22 before 24 for the
+  // layout. A new default belongs before step 15, or it would overwrite what was loaded. Steps 18
+  // and 19 do write the volume and the login fields after the loads, but those are no defaults:
+  // they record what the audio was given and what the online service answers.
   void run() {
     init_online();         // 1
     seed();                // 2
@@ -163,10 +177,9 @@
     c_.game_2048_daily_goal_complete = 0;
     c_.game_2048_highscore = 0;
     c_.screen_layout = 0;
-    // Relies on step 1 having initialised the online service that is asked here.
-    c_.login_status = w_.online.is_signed_in() ? 1 : 0;
-    c_.login_name = "";
-    c_.login_player_id = "";
+    // Relies on step 1 having initialised the online service that is asked here. Step 19 asks it
+    // again when it signs the player out and in.
+    read_login();
   }
 
   // These live for the whole run; loading or resetting a monster only clears them.
@@ -282,11 +295,10 @@
 
   void sound_gain() {
     mark(18, "sound_gain");
-    double g = c_.fx_volume_setting;
-    // NaN would fail both comparisons below and reach the mixer unchanged, so any value that is
-    // not finite becomes full gain. The rest is held to 0..1: 1.7 gives 1 and -0.2 gives 0.
-    if (!std::isfinite(g)) g = 1;
-    w_.audio.set_gain(g < 0 ? 0 : g > 1 ? 1 : g);
+    // The setting is corrected first and the mixer then gets the setting itself, so a bad stored
+    // volume does not live on in the state while the mixer plays at another gain.
+    c_.fx_volume_setting = gain_of(c_.fx_volume_setting);
+    w_.audio.set_gain(c_.fx_volume_setting);
   }
 
   // Only Android signs in at start-up.
@@ -296,7 +308,19 @@
     if (w_.profile.device == DeviceKind::android && c_.auto_login == 1) {
       w_.online.logout();
       w_.online.login();
+      // The status from step 6 dates from before the sign-out. The sign-in answer usually arrives
+      // later as an event, so until then the service reports no player and neither may the state.
+      read_login();
     }
+  }
+
+  // Sets the login fields from what the online service says now. The name and the id come only with
+  // the sign-in answer, so they are emptied here. Part of the steps that call it, so it leaves no
+  // trace entry of its own.
+  void read_login() {
+    c_.login_status = w_.online.is_signed_in() ? 1 : 0;
+    c_.login_name = "";
+    c_.login_player_id = "";
   }
 
   void counters() {
